The three JPEGReduced tests each repeat the same decoding and comparison against the plain reduction, yet only one checks the copy's size and only another its pixel format. State that comparison once, with size and format checked every time and the present tolerances kept, so the tests cannot drift apart.

All three JPEGReduced tests follow one pattern. They declare a TBitmap, call DecodeReduced with a size, and bound LargestDifference between PlainPixels of the copy and PlainReduction of loaded.whole at the same size. The width and height therefore appear twice per comparison and have to agree. The checks around the pattern have also diverged: the mosaic loop asserts the width and height but not the format, the gray test asserts pf24bit but not the size, and the eight-bit test asserts neither.

DecodeReduced promises width x height 24-bit pixels whatever the options, so both checks hold for all three tests. I put the decoding, these checks and the comparison into one helper, ReducedDifference, beside Averaged, which already checks the format of its result in the same way. The helper returns the difference instead of taking a tolerance. Each test then keeps its own EXPECT_LE with its bound of 2 or 3, and the messages about the sample and the dither stay where they are.

Take the eight-bit test at 160 by 121. Today a copy that came out as 121 by 160 would hold the same 58080 bytes, so LargestDifference would compare misaligned pixels and any failure would show only as a colour difference. With the helper, the width check reports 121 against 160 directly. For the gray picture at 100 by 75, the format is still checked and the bound is still 3; the size is now checked too.

One detail changes in the mosaic loop. ASSERT_EQ needs a function that returns void, so the size checks become EXPECT_EQ inside the helper. A wrong size still fails the test, but the loop goes on to the remaining sizes instead of stopping. LargestDifference returns 256 when the byte counts differ, so most wrong sizes exceed the bound as well. The helper takes Loaded by non-const reference because DecodeReduced is not a const member.

@@ -55,6 +55,17 @@
     AverageArea(source, picture, width, height, target);
     EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
     return PlainPixels(target);
+}
+
+// Decodes a reduced copy, which must have the size asked for and 24 bits, and gives its greatest
+// difference from the plain reduction of the whole decoding.
+int ReducedDifference(Loaded& loaded, int width, int height) {
+    TBitmap reduced;
+    loaded.picture.DecodeReduced(width, height, reduced);
+    EXPECT_EQ(reduced.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(reduced.Width(), width);
+    EXPECT_EQ(reduced.Height(), height);
+    return LargestDifference(PlainPixels(reduced), PlainReduction(loaded.whole, width, height));
 }
 
 }  // namespace
@@ -143,13 +154,9 @@
         Loaded loaded(sample);
         for (const auto& [width, height] : {std::pair{87, 65}, {100, 75}, {160, 121}, {200, 150}, {300, 226},
                                             {400, 300}, {267, 200}, {700, 525}}) {
-            TBitmap reduced;
             // The copy comes out at exactly the size asked for, and each value may differ by at
             // most 2 from a plain reduction of the whole decoding.
-            loaded.picture.DecodeReduced(width, height, reduced);
-            ASSERT_EQ(reduced.Width(), width);
-            ASSERT_EQ(reduced.Height(), height);
-            EXPECT_LE(LargestDifference(PlainPixels(reduced), PlainReduction(loaded.whole, width, height)), 2)
+            EXPECT_LE(ReducedDifference(loaded, width, height), 2)
                 << sample << " at " << width << "x" << height;
         }
     }
@@ -162,18 +169,13 @@
     // The whole decoding was made before these options were set, so the reference is the 24-bit
     // one.
     loaded.picture.SetOptions(eightBits);
-    TBitmap reduced;
-    loaded.picture.DecodeReduced(160, 121, reduced);
-    EXPECT_LE(LargestDifference(PlainPixels(reduced), PlainReduction(loaded.whole, 160, 121)), 2);
+    EXPECT_LE(ReducedDifference(loaded, 160, 121), 2);
 }
 
 TEST(JPEGReduced, AGrayPictureComesOutInTwentyFourBitsAsItsColoursAverage) {
     Loaded loaded("gray.jpg");
-    TBitmap reduced;
-    loaded.picture.DecodeReduced(100, 75, reduced);
-    EXPECT_EQ(reduced.PixelFormat(), TPixelFormat::pf24bit);
     // The whole decoding of a gray picture is 8-bit with table indexes, yet the reduced copy is
-    // 24-bit.
-    EXPECT_LE(LargestDifference(PlainPixels(reduced), PlainReduction(loaded.whole, 100, 75)), 3)
+    // 24-bit, which ReducedDifference checks.
+    EXPECT_LE(ReducedDifference(loaded, 100, 75), 3)
         << "the dither of the two decodings differs";
 }
